In the Python run-length calculator wrapper, the state that the mutex protects is made of public members. Each binding therefore has to remember to take a lock object, which it then never uses, before it reads them. A method that forgot the lock would compile and race silently. The arguments of the last call are also spread over a flag and three loose fields that have to be kept in step by hand. Make the protected state reachable only while the mutex is held, and keep the last call as one value that is either present or absent. Python callers should see no difference.

PyCalc wraps one calculator and serialises its use with a std::mutex. Its members calc, computed, width, height and points are all public, and so are mutex and owner. Every binding that reads them starts with `const auto lock = self.hold();` and then goes straight to self.calc or self.points. The lock variable is never mentioned again, so the link between the guard and the data it guards is only a convention.

That convention is weak because the compiler cannot check it. A new property written as `return self.calc.boundingBox();` without the first line compiles and gives right answers in a single-threaded test. It reads a half-written result only when another thread is inside run, which calls calculate with the GIL released. The GIL gives no protection there, because the computation deliberately runs without it.

The second awkward part is the record of the last call. The flag computed says whether width, height and points mean anything, and run assigns the flag and the two sizes one by one before it swaps the points in. The __repr__ binding and the pickling function each test the flag before they read the other three. Nothing but that discipline stops a reader from using width while computed is false.

I want the guard itself to be the way to the data. Held already exists as an RAII object that hold() returns, so I give it an operator-> that leads to a State, which contains the calculator and the last call. The State becomes a private member of PyCalc, and Held, being a nested class, may reach it. A binding then writes `self.hold()->calc.region()`, and code without a Held has no name through which to touch the calculator.

For the last call I use std::optional of a small Call struct holding width, height and points. An empty optional takes over the role of computed being false. The language version is no obstacle: hold() already returns a Held whose copy constructor is deleted, which relies on the guaranteed elision of C++17, and std::optional belongs to the same standard. The only new include is <optional>.

I considered a helper that wraps each lambda and takes the lock before calling it. It would shorten the bindings, but the members would stay public, so a lambda bound without the wrapper would still compile and race. It would also hide the locking at the place where a reader looks for it. An accessor on the guard keeps the word hold in every method and makes leaving it out a compile error.

The short form depends on temporary lifetimes, so I check it carefully. In `return intArray(self.hold()->calc.rle());` the Held temporary lives to the end of the full expression, which includes the call to intArray and the construction of the returned array. The list is therefore copied while the mutex is held, as it is today with the named guard. The same reasoning covers regionToMask and perimeterOf, which do their work inside that expression.

The bounding_box property needs one more look, because boundingBox() returns a const reference into the calculator. The lambda has no explicit return type, so the deduced type is a plain TavRect and the return statement copies it. That copy is complete before the temporary guard is destroyed. What the short form must not be used for is binding a reference that outlives the statement, so the comment on Held states how long the mutex is held. Where a method needs several reads, as in __repr__ and the pickling function, I keep a named guard.

The order of events on release has to stay. Today the Held destructor clears owner and the unique_lock member then unlocks the mutex. I keep that order: the destructor body stores the empty thread id, and the lock member is destroyed afterwards. The check at the top of hold() that refuses a re-entrant call keeps its condition and its message; only the member it reads has a new name.

In run, the copy of the points is still made after the mutex is taken, and the calculation still happens inside a GilRelease scope. I build the Call first, pass its fields to calculate, and move it into the optional once calculate has returned. If calculate throws, for example std::bad_alloc, the previous last call stays recorded, just as computed, width, height and points stay untouched today. The move assignment only transfers a vector and two ints, so it adds no new way to fail.

A concrete input shows that the results agree. Take a calculator with name "RleCalcDisk" on which nothing has been computed. Under the present lines computed is false, so __repr__ gives RleCalcDisk() and the pickled state is an empty tuple. Under the new lines the optional is empty and both branches give the same values. After a call with width 20, height 10 and two points, both versions give RleCalcDisk(width=20, height=10, points=2) and a pickled tuple of 20, 10 and an array of two points.

The interesting edge is a first call with width 0, height 0 and no points. Its recorded arguments equal the initial values of width, height and points, so only computed tells it apart from a fresh object today, and __repr__ gives RleCalcDisk(width=0, height=0, points=0). With the optional, the call is present and holds zeros, so the output is the same. This case is also why I do not infer "no call yet" from an empty point list, which would otherwise be tempting.

Nothing outside this wrapper should need to follow. The module only calls tgpy::bindRle(m), and the template keeps its name and its single parameter, so a type_caster specialisation written for PyCalc<Calc> still matches. The class remains default constructible, which `py::init<>()` needs. The pickled tuple keeps its three elements in the same order, so calculators that are already pickled still load.

A test should pin the observable behaviour around these paths: __repr__ and a pickle round trip for a fresh calculator, for one after an ordinary call, and for one after the call of zeros with no points. It should also read rle, bounding_box, region, to_mask and perimeter_points from several threads while another thread repeats calculate with two alternating inputs, and check that each value belongs to one of the two. Such a test cannot prove that the locking is complete. That part now rests on the private member, which the compiler enforces.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,37 +21,50 @@
 
 // A calculator with the arguments of its last call, so that it pickles as a
 // calculator that has made that call. One calculator used from several threads
-// takes its calls one at a time: every method holds the mutex, which is waited
-// for with the GIL released (a thread holding the mutex may need the GIL back).
+// takes its calls one at a time: its state is reached only through hold(), which
+// takes the mutex, waiting for it with the GIL released (a thread holding the
+// mutex may need the GIL back).
 template <class Calc>
-struct PyCalc {
-  Calc calc;
-  bool computed = false;
-  int width = 0;
-  int height = 0;
-  std::vector<TavPoint> points;
-  std::mutex mutex;
-  std::atomic<std::thread::id> owner{};
-
-  // The mutex, held until the returned guard ends.
-  struct Held {
-    std::unique_lock<std::mutex> lock;
-    std::atomic<std::thread::id>* owner;
-    Held(std::unique_lock<std::mutex> l, std::atomic<std::thread::id>* o) : lock(std::move(l)), owner(o) {
-      owner->store(std::this_thread::get_id());
+class PyCalc {
+ public:
+  // The arguments of a call that ran to its end.
+  struct Call {
+    int width;
+    int height;
+    std::vector<TavPoint> points;
+  };
+
+  // What the mutex guards.
+  struct State {
+    Calc calc;
+    std::optional<Call> last;  // empty before the first call
+  };
+
+  // The mutex, held until this guard ends, and the way to the state. In
+  // self.hold()->calc the guard is a temporary: it ends with the full
+  // expression, so no reference into the state may be kept beyond it.
+  class Held {
+   public:
+    Held(std::unique_lock<std::mutex> lock, PyCalc& self) : m_lock(std::move(lock)), m_self(self) {
+      m_self.m_owner.store(std::this_thread::get_id());
     }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
-    ~Held() { owner->store(std::thread::id()); }
+    ~Held() { m_self.m_owner.store(std::thread::id()); }
+    State* operator->() const { return &m_self.m_state; }
+
+   private:
+    std::unique_lock<std::mutex> m_lock;
+    PyCalc& m_self;
   };
 
   // A call made while this thread already holds the mutex (a finalizer or weakref
   // callback that the garbage collector runs while a method builds its Python
   // result) is refused: waiting would never end.
   Held hold() {
-    if (owner.load() == std::this_thread::get_id())
+    if (m_owner.load() == std::this_thread::get_id())
       throw std::runtime_error("this calculator is already in a call on this thread (re-entered from a finalizer?)");
-    std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
     if (!lock.owns_lock()) {
       // While the interpreter finalizes, the holder may be a thread parked for
       // good (GilRelease): waiting for it would keep the process from ending.
@@ -59,21 +73,23 @@
       GilRelease release;
       lock.lock();
     }
-    return Held(std::move(lock), &owner);
+    return Held(std::move(lock), *this);
   }
 
   void run(int w, int h, const TavPoint* p, std::size_t n) {
-    const auto lock = hold();
-    std::vector<TavPoint> copy(p, p + n);
+    const auto held = hold();
+    Call call{w, h, std::vector<TavPoint>(p, p + n)};
     {
       GilRelease release;
-      calc.calculate(w, h, copy.data(), static_cast<int>(copy.size()));
-    }
-    computed = true;
-    width = w;
-    height = h;
-    points.swap(copy);
-  }
+      held->calc.calculate(w, h, call.points.data(), static_cast<int>(call.points.size()));
+    }
+    held->last = std::move(call);
+  }
+
+ private:
+  State m_state;
+  std::mutex m_mutex;
+  std::atomic<std::thread::id> m_owner{};
 };
 
 }  // namespace
@@ -182,61 +198,43 @@
           "Computes the region of the (N, 2) points on a width x height image and returns self. A\n"
           "repeated identical call is answered from the cache.")
       .def_property_readonly(
-          "rle",
-          [](W& self) {
-            const auto lock = self.hold();
-            return intArray(self.calc.rle());
-          },
+          "rle", [](W& self) { return intArray(self.hold()->calc.rle()); },
           "The run-length list of the last computation as an int32 array: [width, height, first\n"
           "column, last column, first row, last row, then per row: row, (x, extent) pairs covering\n"
           "columns x .. x + extent, -1; then a final -1]. Empty before the first computation (and after\n"
           "a first call of width 0, height 0 and no points, which the fresh cache answers).")
       .def_property_readonly(
-          "bounding_box",
-          [](W& self) {
-            const auto lock = self.hold();
-            return self.calc.boundingBox();
-          },
+          "bounding_box", [](W& self) { return self.hold()->calc.boundingBox(); },
           "Pixel bounding box (Rect) of the last computed region.")
       .def(
-          "region",
-          [](W& self) {
-            const auto lock = self.hold();
-            return self.calc.region();
-          },
+          "region", [](W& self) { return self.hold()->calc.region(); },
           "The last result as a tavgeometry.Region on the width x height canvas (clipped to it),\n"
           "built from the calculator's runs without reading the list back.")
       .def(
-          "to_mask",
-          [](W& self) {
-            const auto lock = self.hold();
-            return regionToMask(self.calc.region());
-          },
+          "to_mask", [](W& self) { return regionToMask(self.hold()->calc.region()); },
           "The last result painted as an (height, width) uint8 mask, 1 inside, clipped to the image.")
       .def(
-          "perimeter_points",
-          [](W& self) {
-            const auto lock = self.hold();
-            return perimeterOf(self.calc.rle());
-          },
+          "perimeter_points", [](W& self) { return perimeterOf(self.hold()->calc.rle()); },
           "Boundary pixels of the last list as an (N, 2) int32 array of (x, y), in list order: both\n"
           "ends of every run of a record (runs that touch give their ends too) and the pixels between\n"
           "that the records above and below do not both cover. region().perimeter() outlines the merged runs.")
       .def("__repr__",
            [name](W& self) {
-             const auto lock = self.hold();
-             if (!self.computed) return std::string(name) + "()";
-             return std::string(name) + "(width=" + std::to_string(self.width) + ", height=" +
-                    std::to_string(self.height) + ", points=" + std::to_string(self.points.size()) + ")";
+             const auto held = self.hold();
+             const auto& last = held->last;
+             if (!last) return std::string(name) + "()";
+             return std::string(name) + "(width=" + std::to_string(last->width) + ", height=" +
+                    std::to_string(last->height) + ", points=" + std::to_string(last->points.size()) + ")";
            })
       .def(py::pickle(
           [](W& self) -> py::tuple {
-            const auto lock = self.hold();
-            if (!self.computed) return py::make_tuple();
-            py::array_t<double> pts = newPoints(self.points.size());
-            if (!self.points.empty())
-              std::copy(self.points.begin(), self.points.end(), reinterpret_cast<TavPoint*>(pts.mutable_data()));
-            return py::make_tuple(self.width, self.height, pts);
+            const auto held = self.hold();
+            const auto& last = held->last;
+            if (!last) return py::make_tuple();
+            py::array_t<double> pts = newPoints(last->points.size());
+            if (!last->points.empty())
+              std::copy(last->points.begin(), last->points.end(), reinterpret_cast<TavPoint*>(pts.mutable_data()));
+            return py::make_tuple(last->width, last->height, pts);
           },
           [](py::tuple t) {
             auto w = std::make_unique<W>();
